The named timers of BoardTimers are spelled out by hand again in pausing, in both ways of resuming, in cancelling and in the state dump. A timer added to the struct but forgotten in one of those lists still compiles. If cancelAll misses it, its id is wiped while the timer stays pending, so it can fire into the next spin with no way left to stop it. State the facts about each timer in one place, and make the build fail when a timer is missing there. What gets paused, resumed, cancelled and reported today must stay the same.

BoardTimers has six TimerId fields, and five member functions each carry their own list of them. pauseForAnnouncement makes separate pause calls, two of them behind titleBoard. resumeAll, resumeAfterJackpot and cancelAll pass braced lists to forEach, and state writes out one key and value per timer. The lists agree with each other today, so I am not correcting a wrong result. The weakness is that only the care of whoever edits them keeps them in agreement.

The costly case is cancelAll. It cancels the ids it names and then assigns BoardTimers{} to *this. Suppose a seventh field is added and holds the id of a pending timer, but the list in cancelAll is not extended. The named six are cancelled, the assignment sets the seventh id to 0, and the Scheduler still has that timer pending. Nobody holds its id any more, so it fires during a later spin. The compiler accepts all of this, and the dump does not help either, because state would need the same forgotten line.

The other functions fail more quietly. A timer left out of pauseForAnnouncement keeps running under the announcement. A timer that is paused but left out of resumeAll never goes on, and the board probably waits for it. To judge any of these today, I have to compare five lists that are written in different orders.

So I want one row per timer, holding what the five functions need to know: which field it is, its key in the dump, and on which boards an announcement pauses it. A pointer to member fits the first, because the rows are constant while the ids belong to each BoardTimers object. The third has three possible answers: every board for autospin, freespin and review, the title board only for enable and jackpot, and no board for superSpinTimerId. An enum named PausedOn says that more clearly than two bools, which would also allow a combination with no meaning.

Resuming needs no column of its own. resumeAll names exactly the five timers that pauseForAnnouncement can pause, so its condition is that pausedOn is not NoBoard. resumeAfterJackpot is the same set without jackpotTimerId, and one comparison with that member says so where it matters. A column used by a single row in a single function would hide that exception rather than explain it.

I considered keeping forEach and only giving names to the shared lists. That removes some repetition, but a new field could still be missing from all of them, and the keys in state would remain a separate list. Turning the fields of BoardTimers into an array indexed by an enum would remove the problem completely. However, the fields are public and other code probably assigns them by name, so that would reach well past this place. A table beside the existing fields leaves the struct and its functions as callers know them.

The table is only worth having if it cannot fall behind the struct. A static_assert can check this, because BoardTimers holds TimerId fields and nothing else, so its size divided by the size of a TimerId is the number of timers. With six fields of 8 bytes the struct is 48 bytes and the six rows match. A seventh field makes it 56 bytes, and the build stops until a row is added. The size alone would accept a row copied twice in place of a missing one, so the check also compares the member pointers pairwise. If someone later adds a field that is not a timer, the assertion fires as well, which is a reasonable moment to rethink it.

The row count has to be deduced and not written out. With an explicit std::array<TimerRow, 7> and only six initialisers, the last row would be zero-filled: its member pointer would be null, it would differ from the other six, and the check would pass. Letting std::array deduce its size from the TimerRow values closes that hole, and the deduction needs nothing newer than C++17, which Scheduler.h already relies on.

Order needs a moment of thought, because one table gives one order. I take the order that cancelAll and state already share, so cancellation happens in the same sequence as before. For pausing and resuming the sequence does change: today the review timer is paused first, and with the table autospin is. This has no effect on firing, since the Scheduler orders timers by due time and breaks ties by when they were first scheduled, not by when they were resumed. The dump is an nlohmann::json object, which sorts its keys, so insertion order does not show there.

Take a title board with all six timers pending. BoardCycle.cpp passes true when its table says five paused timers, and the present calls pause five and leave superSpinTimerId alone. With the table, three rows match EveryBoard, two match TitleBoard because titleBoard is true, and the NoBoard row matches neither, so the same five are paused. With titleBoard false, both forms pause only review, autospin and freespin. When BoardJackpot.cpp then calls resumeAfterJackpot, both forms resume four timers and leave jackpotTimerId as it is.

Two details must survive. An id of 0 is still handed to the Scheduler like any other, and the Scheduler does nothing for it, so the loops need no extra test. The dump key for superSpinTimerId is "SuperSpinTimerId" with a capital, unlike its field. A reader of the dump may depend on it, so the key stays as a literal in the row and the remark about it moves to the table. In cancelAll the ids are still cleared only after the loop, because the cancels need them.

A test should schedule all six timers and check with isPaused which ones are held after pauseForAnnouncement for both values of titleBoard. It should then check which ones resumeAll and resumeAfterJackpot release, with jackpotTimerId still paused after the latter. After cancelAll, pendingCount should be 0 and state should report "absent" under all six exact keys. These expectations hold for the present code too, which makes them a good guard for the change. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Decides which input a board answers in each phase, from one constant table, and pauses, resumes,
  * cancels and reports a spin's named timers. A phase finds its table row by its numeric value, and
- * accepts searches that row's inputs. The timers are held only as ids; the Scheduler passed to
- * each call does the work and must be the one that issued them.
+ * accepts searches that row's inputs. A second table lists the timers and the boards on which an
+ * announcement pauses each. The timers are held only as ids; the Scheduler passed to each call does
+ * the work and must be the one that issued them.
  */
 #include "board/BoardFlow.h"
 #include <nlohmann/json.hpp>
@@ -47,11 +48,38 @@
     return kPhases[static_cast<std::size_t>(phase)];
 }
 
-// Drops the result of each call, and passes an id of 0 on like the others.
-void forEach(std::initializer_list<TimerId> ids, Scheduler& timers, bool (Scheduler::*act)(TimerId)) {
-    for (TimerId id : ids)
-        (timers.*act)(id);
+// The boards on which an announcement pauses a timer.
+enum class PausedOn { EveryBoard, TitleBoard, NoBoard };
+
+struct TimerRow {
+    TimerId BoardTimers::*id;
+    const char* key;  // its name in the state dump
+    PausedOn pausedOn;
+};
+
+// The timers of BoardTimers, in the order cancelAll cancels them. The last key starts with a
+// capital, unlike its field, so a reader of the dump must match it exactly. The number of rows is
+// deduced, so that no empty row can slip in.
+constexpr std::array kTimers{
+    TimerRow{&BoardTimers::autospinTimerId, "autospinTimerId", PausedOn::EveryBoard},
+    TimerRow{&BoardTimers::freespinTimerId, "freespinTimerId", PausedOn::EveryBoard},
+    TimerRow{&BoardTimers::showReviewPageTimerId, "showReviewPageTimerId", PausedOn::EveryBoard},
+    TimerRow{&BoardTimers::enableButtonTimerId, "enableButtonTimerId", PausedOn::TitleBoard},
+    TimerRow{&BoardTimers::jackpotTimerId, "jackpotTimerId", PausedOn::TitleBoard},
+    TimerRow{&BoardTimers::superSpinTimerId, "SuperSpinTimerId", PausedOn::NoBoard},
+};
+
+// BoardTimers holds timer ids and nothing else, so its size gives the number of rows there must be.
+constexpr bool listsEachTimerOnce() {
+    for (std::size_t i = 0; i < kTimers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTimers[i].id == kTimers[j].id)
+                return false;
+        }
+    }
+    return sizeof(BoardTimers) == kTimers.size() * sizeof(TimerId);
 }
+static_assert(listsEachTimerOnce(), "kTimers must name every timer of BoardTimers once");
 
 nlohmann::json timerState(const Scheduler& timers, TimerId id) {
     // A timer that was never set and one no longer pending look alike here, and neither has a
@@ -77,43 +105,39 @@
 
 // superSpinTimerId is not touched, whichever board it is.
 void BoardTimers::pauseForAnnouncement(Scheduler& timers, bool titleBoard) const {
-    timers.pause(showReviewPageTimerId);
-    if (titleBoard)
-        timers.pause(jackpotTimerId);
-    timers.pause(autospinTimerId);
-    timers.pause(freespinTimerId);
-    if (titleBoard)
-        timers.pause(enableButtonTimerId);
+    for (const TimerRow& row : kTimers) {
+        if (row.pausedOn == PausedOn::EveryBoard || (titleBoard && row.pausedOn == PausedOn::TitleBoard))
+            timers.pause(this->*row.id);
+    }
 }
 
 void BoardTimers::resumeAll(Scheduler& timers) const {
-    forEach({showReviewPageTimerId, autospinTimerId, freespinTimerId, jackpotTimerId, enableButtonTimerId},
-            timers, &Scheduler::resume);
+    for (const TimerRow& row : kTimers) {
+        if (row.pausedOn != PausedOn::NoBoard)
+            timers.resume(this->*row.id);
+    }
 }
 
 void BoardTimers::resumeAfterJackpot(Scheduler& timers) const {
-    forEach({showReviewPageTimerId, autospinTimerId, freespinTimerId, enableButtonTimerId}, timers,
-            &Scheduler::resume);
+    for (const TimerRow& row : kTimers) {
+        if (row.pausedOn != PausedOn::NoBoard && row.id != &BoardTimers::jackpotTimerId)
+            timers.resume(this->*row.id);
+    }
 }
 
 // The ids are wiped only after the cancels, which need them. With zeros, state reports each timer
 // as absent.
 void BoardTimers::cancelAll(Scheduler& timers) {
-    forEach({autospinTimerId, freespinTimerId, showReviewPageTimerId, enableButtonTimerId, jackpotTimerId,
-             superSpinTimerId},
-            timers, &Scheduler::cancel);
+    for (const TimerRow& row : kTimers)
+        timers.cancel(this->*row.id);
     *this = BoardTimers{};
 }
 
-// The last key starts with a capital, unlike its field, so a reader of the dump must match it
-// exactly.
 nlohmann::json BoardTimers::state(const Scheduler& timers) const {
-    return {{"autospinTimerId", timerState(timers, autospinTimerId)},
-            {"freespinTimerId", timerState(timers, freespinTimerId)},
-            {"showReviewPageTimerId", timerState(timers, showReviewPageTimerId)},
-            {"enableButtonTimerId", timerState(timers, enableButtonTimerId)},
-            {"jackpotTimerId", timerState(timers, jackpotTimerId)},
-            {"SuperSpinTimerId", timerState(timers, superSpinTimerId)}};
+    nlohmann::json result = nlohmann::json::object();
+    for (const TimerRow& row : kTimers)
+        result[row.key] = timerState(timers, this->*row.id);
+    return result;
 }
 
 }  // namespace kelvarro
